The delimited text tests should cover more files read with the wrong form left selected. TAB files, comma files and semicolon files opened with the blank form, and comma files opened with the TAB form, are unchecked. So is the choice of separator for text without numbers, including one that no separator splits. An engineer often leaves the wrong form selected, and a wrong guess puts whole rows into one field.

The table of station rows already has an entry for a leftover selection: blank-separated text read with `FieldSeparator::Tab` must come back as `FieldSeparator::Blanks`. That protects one direction only. The blank form deserves the same attention, because the contract of `DetectFieldSeparator` treats it specially: the search for rows of numbers comes first there, even if blanks would split the text. A regression in that branch could go unnoticed if the tests only start from other forms.

The station row fits these checks well, since the loop already compares the separator found, the three fields and the empty `misaligned` list. I therefore extend that table and write no second loop for numeric files. Take `"MD,Inc,Azi\n1026.56,19.45,100.25\n"` with `FieldSeparator::Tab`. If detection simply trusted the selection, the second row would be the single field `1026.56,19.45,100.25`. The new entry expects `FieldSeparator::Comma` and the fields `1026.56`, `19.45` and `100.25`. The TAB text read with `FieldSeparator::Blanks` is interesting for another reason: runs of blanks may well split at TABs too, and then only the preference for TAB on a tie gives the right answer. The test does not depend on which of these happens inside, because the contract gives `FieldSeparator::Tab` either way.

Text without numbers follows a different rule, so it needs its own test. The selected form wins if it splits most lines, otherwise the first form that does, and the selection stays if none does. Here I call `DetectFieldSeparator` directly, because the separator is the whole question and the field contents would only distract. `"Well, Note\nA, dry\n"` can be split at commas and at blanks. With `FieldSeparator::Comma` selected, the answer is the selection itself; with `FieldSeparator::Tab` selected, which splits nothing, the comma must win over blanks because it comes earlier in the order. Both expectations are `FieldSeparator::Comma`, but they are reached by different rules, so I keep both.

The last situation is a single column, `"Depth\nNote\n"`. No separator splits either line, so each of the four forms must come back unchanged. I loop over all four, since a fallback to one fixed form would still satisfy a check made with that form alone. I use words here and not numbers on purpose: a column of single numbers raises the question whether one value counts as a row of numbers, and the contract does not settle that clearly enough to pin it down.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the detector. Each failure should also say which input caused it. The station table does that through `SCOPED_TRACE(c.what)`; the new test traces the text itself and adds the selected form as a number, as the same text appears with two selections.

@@ -30,6 +30,14 @@
          FieldSeparator::Blanks},
         {"blanks with the TAB form left selected", "  MD  Inc  Azi\r\n 1026.56   19.45  100.25\r\n",
          FieldSeparator::Tab, FieldSeparator::Blanks},
+        {"tabs with the blank form left selected", "MD\tInc\tAzi\n1026.56\t19.45\t100.25\n", FieldSeparator::Blanks,
+         FieldSeparator::Tab},
+        {"commas with the TAB form left selected", "MD,Inc,Azi\n1026.56,19.45,100.25\n", FieldSeparator::Tab,
+         FieldSeparator::Comma},
+        {"commas with the blank form left selected", "MD,Inc,Azi\n1026.56,19.45,100.25\n", FieldSeparator::Blanks,
+         FieldSeparator::Comma},
+        {"semicolons with the blank form left selected", "MD;Inc;Azi\n1026.56;19.45;100.25\n", FieldSeparator::Blanks,
+         FieldSeparator::Semicolon},
         {"quoted thousands separators", "MD,Inc,Azi\n\"1,026.56\",19.45,\"100.25\"\n", FieldSeparator::Comma,
          FieldSeparator::Comma},
         {"a blank before the quote", "MD, Inc, Azi\n\"1,026.56\", 19.45, 100.25\n", FieldSeparator::Comma,
@@ -52,6 +60,29 @@
         EXPECT_EQ(table.rows[0].size(), 3u);
         EXPECT_TRUE(table.misaligned.empty());
     }
+}
+
+// Without lines of values the chosen form stands when it splits the lines,
+// else the first form that does; a single column leaves the choice alone.
+TEST(DelimitedText, ATextWithoutNumbersTakesAFormThatSplitsIt) {
+    const struct {
+        const char* text;
+        FieldSeparator chosen;
+        FieldSeparator found;
+    } cases[] = {
+        {"Well\tNote\nA\tdry\n", FieldSeparator::Comma, FieldSeparator::Tab},
+        {"Well;Note\nA;dry\n", FieldSeparator::Comma, FieldSeparator::Semicolon},
+        {"Well,Note\nA,dry\n", FieldSeparator::Blanks, FieldSeparator::Comma},
+        {"Well, Note\nA, dry\n", FieldSeparator::Comma, FieldSeparator::Comma},
+        {"Well, Note\nA, dry\n", FieldSeparator::Tab, FieldSeparator::Comma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DetectFieldSeparator(c.text, c.chosen), c.found) << "chosen " << static_cast<int>(c.chosen);
+    }
+    for (const FieldSeparator chosen :
+         {FieldSeparator::Tab, FieldSeparator::Blanks, FieldSeparator::Comma, FieldSeparator::Semicolon})
+        EXPECT_EQ(DetectFieldSeparator("Depth\nNote\n", chosen), chosen);
 }
 
 TEST(DelimitedText, QuotedFieldsHoldSeparatorsLineBreaksAndQuotes) {
